The soak tests always run with the same fixed seeds and the same number of exchanges. Trying another random sequence, or running one of these soaks for longer, means changing the source and rebuilding. Let whoever runs the tests choose the seed with VELMORA_SOAK_SEED and multiply each soak's exchanges with VELMORA_SOAK_SCALE. With neither variable set, the soaks must run exactly as they do now. A value that cannot be used should fail the test instead of being ignored. When a soak's check fails, the message should state the seed and the number of exchanges.

Each soak writes its seed as a literal: 20240611 in the single-host test, 20240612 with two hosts and 20240613 with four. The exchange count is a literal too, for example 4000 in the single-host test outside Windows. That suits a test that runs every time, because an unchanged build should not get a different sequence from one run to the next. It also means that these tests only ever try one sequence each.

The need appears when somebody suspects a rare fault. They want the same checks over other seeds or over more exchanges, and today the only way is to edit the literals and rebuild. The full soak script probably covers long runs, but it is a separate entry point, and whether it makes the same assertions as these tests still has to be checked. The useful thing here is to keep the assertions and vary the two inputs.

I take the two inputs from the environment. A command-line flag would need a main function of our own or extra handling around the one GoogleTest supplies, whereas an environment variable reaches the test through any runner. It also leaves the defaults where they are: each test still assigns its own literals first, and the environment is applied afterwards. With both variables unset, `ApplyEnvironment` changes nothing in the configuration.

For the size I prefer a multiplier to an absolute count. The three tests have different sizes, and the size also depends on the platform, so one absolute number would enlarge one soak and shrink another. Shrinking is a real hazard, because margins such as `c.exchanges / 50` round down and leave little room for a slow machine when the count is small. A multiplier of at least 1 can only keep or raise the count, and it keeps the relative sizes of the soaks.

The single-host test outside Windows is a good example. Today it always runs 4000 exchanges with seed 20240611, whatever the environment holds. With VELMORA_SOAK_SEED=99 and VELMORA_SOAK_SCALE=10 it runs 40000 exchanges with seed 99. `EXPECT_EQ(f.total.exchanges, c.exchanges)` follows along, because it compares with the configuration and not with a literal.

There is an upper limit to respect, since `SoakConfig` allows at most `kMaxSoakExchanges`, which is 250000. I compare the scale with `kMaxSoakExchanges / c->exchanges` before multiplying, so a huge scale cannot overflow the product. For 4000 exchanges the integer quotient is 62: a scale of 62 gives 248000 exchanges and is accepted, while 63 would give 252000 and fails the test with a message that names the limit.

Bad input deserves a failure and not a fallback. If a mistyped seed quietly left the default in place, the run would pass and the person would believe that another sequence had been tried. `std::from_chars` suits this, because it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so `3x` is refused and not read as 3. Zero is refused for both variables: a scale of 0 would ask for no exchanges, and some random generators cannot start from a zero state. Whether ours is one of them still has to be checked, but giving up one seed costs nothing.

The failure has to end the test as well. `ApplyEnvironment` uses fatal assertions, but those return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way it already wraps `RunAndCheck`. A refused value therefore stops the test before the soak starts.

Once seed and size can vary, a failure message has to carry them. `PrintSoakFigures` receives the configuration, but that output goes to stdout and can be separated from the failed check in a report. A `SCOPED_TRACE` placed after the environment is applied attaches both values to every failure reported later in that test body, including those raised inside `RunAndCheck`. It shows the numbers actually used, so the seed can be copied straight into VELMORA_SOAK_SEED. The same seed does not promise the same timing between processes, so a repeated run may still turn out differently.

A large scale can meet limits that lie outside these tests. A test runner's own timeout may be too short, and the terminal process may have a time limit that a very long soak reaches; both still have to be checked before anyone relies on the biggest scales. I leave the existing checks as they are, including the allowance in the four-host test, because with the variables unset they judge the same run as before.

The parsing is worth a test of its own, because the soaks exercise it only when somebody sets a variable. I keep `ParseNumber` separate from the environment lookup, so the test passes plain strings and does not have to alter the process environment. It pins the smallest accepted value, 1, and the largest, 18446744073709551615. It also checks that zero, signs, surrounding spaces, trailing characters, fractions and a number one past the largest are all refused, and that a refusal leaves the caller's value untouched.

@@ -1,7 +1,18 @@
 // A soak sized for every test run: a few thousand mixed exchanges with
 // injected faults against `mtbridge terminal --echo`. The full one is
 // scripts/soak.sh.
+//
+// Two environment variables vary the soaks here without a rebuild:
+//   VELMORA_SOAK_SEED   the seed, in place of each soak's own
+//   VELMORA_SOAK_SCALE  multiplies each soak's number of exchanges
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "reliability/fixture.h"
 #include "reliability/soak.h"
@@ -26,6 +37,38 @@
   return c;
 }
 
+// Reads text as a whole number from 1 up, in decimal digits alone. False,
+// with *value as it was, for any other text.
+bool ParseNumber(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number == 0) return false;
+  *value = number;
+  return true;
+}
+
+// Gives the soak the environment's seed and scale, where they are set. A
+// value that cannot be used fails the test: a soak that quietly kept its own
+// numbers would pass for the one asked for.
+void ApplyEnvironment(SoakConfig* c) {
+  if (const char* text = std::getenv("VELMORA_SOAK_SEED")) {
+    ASSERT_TRUE(ParseNumber(text, &c->seed)) << "VELMORA_SOAK_SEED is not a whole number from 1 up: " << text;
+  }
+  if (const char* text = std::getenv("VELMORA_SOAK_SCALE")) {
+    uint64_t scale = 1;
+    ASSERT_TRUE(ParseNumber(text, &scale)) << "VELMORA_SOAK_SCALE is not a whole number from 1 up: " << text;
+    ASSERT_LE(scale, static_cast<uint64_t>(kMaxSoakExchanges / c->exchanges))
+        << "VELMORA_SOAK_SCALE takes this soak past " << kMaxSoakExchanges << " exchanges";
+    c->exchanges *= static_cast<int64_t>(scale);
+  }
+}
+
+// What a failed check says of the soak it belongs to.
+std::string Describe(const SoakConfig& c) {
+  return "soak with seed " + std::to_string(c.seed) + ", " + std::to_string(c.exchanges) + " exchanges";
+}
+
 // Runs the soak and prints its figures, then checks what holds for every
 // soak: the terminal ended well, and never an answer that belongs to no
 // request still owed one, or one whose values do not fit together; never a
@@ -48,6 +91,8 @@
 #endif
   c.faultRate = 0.02;
   c.seed = 20240611;
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&c));
+  SCOPED_TRACE(Describe(c));
   SoakFigures f;
   ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, &f));
   EXPECT_EQ(f.total.exchanges, c.exchanges);
@@ -72,6 +117,8 @@
   c.faultRate = 0.02;
   c.seed = 20240612;
   c.hosts = 2;
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&c));
+  SCOPED_TRACE(Describe(c));
   SoakFigures f;
   ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, &f));
   EXPECT_EQ(f.workersFailed, 0) << "a worker had an answer that was not its own";
@@ -96,6 +143,8 @@
   c.seed = 20240613;
   c.hosts = 4;
   c.dyingOwnerTimeoutMs = 1500;  // a bound of 4 s
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&c));
+  SCOPED_TRACE(Describe(c));
   SoakFigures f;
   ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, &f));
   EXPECT_TRUE(f.ownerDied);
@@ -104,5 +153,19 @@
   EXPECT_GE(f.total.answered, c.exchanges - 4000 / c.timeoutMs - c.exchanges / 50);
 }
 
+// The numbers of the environment variables: taken whole or not at all.
+TEST(SoakNumber, TakesWholeNumbersFromOneUpOnly) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseNumber("1", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "1.5", "18446744073709551616"}) {
+    value = 7;
+    EXPECT_FALSE(ParseNumber(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace rel
